The normalize fuzz target only asks the map for source ranges through the plain `to_source` call. `SpanMap` also has a `to_source` that resumes from a caller's cursor and can leave the rules out, and a cheaper `copies` question. This target checks neither, so a wrong answer from them goes unnoticed here. Have it compare both with the plain projection for the ranges it already projects. Also try cursors that move backwards through the output and cursors that no earlier query left behind. A disagreement should abort like any other failed check; the existing checks stay.

The `project` lambda is where this target turns an output character range into a source range. At present it builds the span with `make_span`, passes it to `map.to_source` with a single argument, and checks the returned span and rules. Only that form of the query is tested there. `SpanMap` also declares a `to_source` that takes a cursor and an optional `with_rules` flag, and a `copies` predicate. The cursor form promises the same answer for any cursor value, which is the kind of promise a fuzzer can test well.

The weakness is easiest to see with a hypothetical fault. Suppose the search that starts from the cursor stops one segment early when the cursor lies beyond the answer. Plain `to_source` could still be right, and every check now in `project` would pass, because the cursor never enters the picture. A caller that walks along a text would then get the wrong source range, and this target would say nothing.

I use the plain projection as the reference. `project` already has it in hand, and it has already been through `check_span`, so the other forms only need to agree with it. The alternative is to repeat all of the structural checks on each variant's answer. That would be longer and also weaker, since two different answers can both be well formed. Direct comparison leaves no such room.

`SourceSpan` has no equality operator, so I need a small comparison of my own. It covers `span`, `snapped` and `cost`, and I compare the rules separately, because one variant is supposed to return them and the other is supposed to leave them empty. The declaration says that only the rules are left out when `with_rules` is false, so I expect `snapped` to be unaffected. That is an inference from the declaration's comment, but a difference there would be worth knowing about.

The cursor has to live outside the lambda so that each query starts where the previous one finished, which is how a real walk uses it. The query without rules gets a copy of the cursor as it was before the full query. Both variants therefore start from the same position, and the second does not benefit from a position that the first has just corrected. I do not require the two cursors to end up equal, because nothing promises that.

The existing single-character loop moves forwards, so on its own it would mostly test short forward searches. I therefore add a walk from the last output character to the first, followed by sampled single characters whose cursor is reset before each query. The reset values are 0, half of `map.len()`, `map.len()` and the largest `std::size_t`. The last one matters because the contract says any value, not any valid index.

For `copies` I check two things. Each segment with a non-empty output side must be reported as copied exactly when its kind is `identity`, which catches a predicate that always answers no as well as one that always answers yes. In `project`, a non-empty range that `copies` accepts must not be snapped, must have no rules and zero cost, and must have the same bytes in the source and the output. I do not assert the reverse for arbitrary ranges, because the declaration speaks of one stretch, and a range might cross between two stretches. Empty ranges are left out, since the declaration does not settle what a point between two segments should give.

Take the output "ab", where `n` is 2. Today each `project` call makes one plain query and no cursor query. With the change, each call makes one plain query and two cursor queries. The backward walk adds the ranges 1 to 2 and 0 to 1. The sampling step `n / 24 + 1` is 1, so each of the four reset values is tried on both characters, which adds eight more `project` calls. If the text is copied unchanged, `copies` should accept the range 0 to 1, and the byte comparison then sees "a" on both sides.

For an output of 100 characters the step is 5, so each reset value is tried on 20 characters. That makes 80 `project` calls on top of 100 for the backward walk. The extra work therefore grows linearly with the output, with a fixed limit on the samples per reset value. Runs get somewhat slower, which I accept for the added coverage. When `n` is 0 both new loops do nothing, and the final `project(0, n)` still compares the cursor forms on the empty range.

This file is itself the test, so the new checks are what pins the behaviour down. The seeds that will exercise them best are probably texts that mix copied stretches with many small changes, because those give the cursor many segments to cross. The opening comment should also mention the agreement, since it lists what the target requires.

@@ -1,7 +1,9 @@
 // normalize: the map must validate, cover both texts exactly, agree with the characters of
 // both texts at every segment end, and project every output character range into the source.
+// The cheaper queries (to_source with a cursor, copies) must agree with the plain to_source.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "fuzz_common.hpp"
@@ -11,7 +13,9 @@
 
 using norvane::Segment;
 using norvane::SegmentKind;
+using norvane::SourceSpan;
 using norvane::Span;
+using norvane::SpanMap;
 
 // A span of text s is sound when its ends lie inside s, on character starts, in order, and
 // its char offsets are the character indexes of its byte offsets.
@@ -25,6 +29,33 @@
 Span make_span(const std::vector<std::uint32_t>& starts, std::size_t c0, std::size_t c1) {
   return Span{starts[c0], starts[c1], static_cast<std::uint32_t>(c0),
               static_cast<std::uint32_t>(c1)};
+}
+
+// Whether two projections agree in everything but their rules, which a query may leave out.
+bool same_but_rules(const SourceSpan& a, const SourceSpan& b) {
+  return a.span == b.span && a.snapped == b.snapped && a.cost == b.cost;
+}
+
+// to_source from a cursor gives the plain answer whatever the cursor holds, with the rules or,
+// when asked, without them. Both queries start from the same cursor.
+void check_cursor(const SpanMap& map, const Span& query, const SourceSpan& plain,
+                  std::size_t& cursor) {
+  std::size_t bare_cursor = cursor;
+  const SourceSpan full = map.to_source(query, cursor);
+  FUZZ_CHECK(same_but_rules(full, plain));
+  FUZZ_CHECK(full.rules == plain.rules);
+  const SourceSpan bare = map.to_source(query, bare_cursor, false);
+  FUZZ_CHECK(same_but_rules(bare, plain));
+  FUZZ_CHECK(bare.rules.empty());
+}
+
+// A range said to be copied reads the same in the source and met no rule on the way.
+void check_copies(const SpanMap& map, const Span& query, const SourceSpan& plain,
+                  std::string_view src, std::string_view out) {
+  if (query.is_empty() || !map.copies(query)) return;
+  FUZZ_CHECK(!plain.snapped && plain.rules.empty() && plain.cost.is_zero());
+  FUZZ_CHECK(src.substr(plain.span.byte_start, plain.span.byte_len()) ==
+             out.substr(query.byte_start, query.byte_len()));
 }
 
 }  // namespace
@@ -55,6 +86,8 @@
     check_span(seg.dst, out_idx);
     const std::string_view s = src.substr(seg.src.byte_start, seg.src.byte_len());
     const std::string_view d = out.substr(seg.dst.byte_start, seg.dst.byte_len());
+    if (!seg.dst.is_empty())
+      FUZZ_CHECK(map.copies(seg.dst) == (seg.kind == SegmentKind::identity));
     if (seg.kind == SegmentKind::identity) {
       FUZZ_CHECK(s == d);
     } else {
@@ -72,9 +105,13 @@
     if (out_idx[i] >= 0) starts.push_back(static_cast<std::uint32_t>(i));
   starts.push_back(static_cast<std::uint32_t>(out.size()));
 
+  std::size_t cursor = 0;  // carried from each query to the next, as a walk does
   auto project = [&](std::size_t c0, std::size_t c1) {
-    const norvane::SourceSpan ss = map.to_source(make_span(starts, c0, c1));
+    const Span query = make_span(starts, c0, c1);
+    const SourceSpan ss = map.to_source(query);
     check_span(ss.span, src_idx);
+    check_cursor(map, query, ss, cursor);
+    check_copies(map, query, ss, src, out);
     for (std::size_t i = 1; i < ss.rules.size(); ++i) FUZZ_CHECK(ss.rules[i - 1] < ss.rules[i]);
     // A point maps to a point, unless it lies strictly inside a transformed segment, which
     // it then widens to.
@@ -104,6 +141,16 @@
     for (std::size_t c = 0; c < n; ++c) project(c, c + 1);
   }
 
+  // The cursor also moves backwards, and starts from values that no query left in it.
+  for (std::size_t c = n; c > 0; --c) project(c - 1, c);
+  for (const std::size_t stale : {std::size_t{0}, map.len() / 2, map.len(),
+                                  std::numeric_limits<std::size_t>::max()}) {
+    for (std::size_t c = 0; c < n; c += n / 24 + 1) {
+      cursor = stale;
+      project(c, c + 1);
+    }
+  }
+
   // The whole output comes from the whole source.
   const norvane::SourceSpan whole = project(0, n);
   FUZZ_CHECK((n == 0) == src.empty());
